When a translation table fails its checks, the messages say too little to mend it. A placeholder fault gives only the Spanish source. A fault in leading or trailing marks prints both texts unquoted, so a missing space is hard to see. A translation that the app shows wrongly is reported without the text the table holds. An XML error names the file but no line. These messages should give the table file and line, and the three text faults should also show the expected and actual values, so a translator can go straight to the entry. What passes or fails must not change.

The checks on the tables gather faults and report them together, which is right, but each fault carries less than the code has at hand. The placeholder comparison computes two lists and then reports only message.source. The comparison of edge marks computes two short texts and then prints the complete source and translation without quotes. The lookup check compares shown with message.translation and prints only shown. In each case the value that decides the comparison is missing from the message or hard to see in it.

The position in the file is missing too. A Message holds the context, the source, the translation and the type, but not where it was read, so no fault can point to a line. Searching the table for the source text is a poor substitute, because a TS file is XML and a text with quotes or ampersands is probably written there with entities. The same gap affects the reader's own error, which is the path followed by xml.errorString(). A plural entry stops the reading this way, and a general message about unexpected content does not tell which entry of a long file is meant.

I store the line in Message when the reader meets the message element, because QXmlStreamReader offers lineNumber() at that moment and the information is gone once the loop moves on. The member comes last and defaults to 0, so the order of the existing members stays the same and the empty Message created before the loop is still fully initialised. A small helper, placeIn(), joins path and line as path:line, the form compilers print and many editors can open. The XML error uses the same helper with the line at which the reader stopped.

Take a source "Cargando %1" whose English translation is "Loading", in an entry on line 42 of the table. At present the fault reads "placeholders differ: Cargando %1", and the reader has to open the table to learn what the translation says. With the new message the fault starts with the table's path and ":42", says that the placeholders are [] while the source has [%1], and ends with both texts in quotes. An empty pair of brackets is deliberate: it states plainly that the translation has no placeholder at all.

The marks benefit most from quotes. For the source "Sector: " and the translation "Sector:", the present message prints the two texts around an arrow, and the only difference is one space before that arrow. The new message says that the trailing spaces or punctuation are ":" and the source has ": ", each in quotes, and then repeats both texts in quotes. I keep the two ends as separate faults, since one message can be wrong at both, and the existing comment about that remains true.

In the lookup check, a missing entry is the awkward case. localized() returns the Spanish text itself when the table has no entry for it, so the present fault for "Cargando" reads "Cargando shows as Cargando", which looks like no fault. If the table holds "Loading", the new message says that "Cargando" shows as "Cargando" and the table has "Loading". That distinguishes a lookup that fell back to Spanish from one that returned a different translation.

The messages now contain placeholders as data, and this needs care with QString::arg(). If I chained single calls, a later call could replace the %1 inside a source text that an earlier call had inserted, and the report would misquote the very text it complains about. I therefore pass all values of a message in one arg() call, which does not look for places inside the inserted texts. The pair of texts is built once per message and then inserted as a single value, so it is protected in the same way.

The comparisons keep their operands and their meaning, so the same tables pass and the same tables fail; only the wording of a failure differs. Empty translations are still skipped before any of the new values are computed. I do not add a test for the wording, because these messages appear only when a table is faulty. What is worth checking by hand is a scratch copy of a table with a dropped %1, a dropped trailing space and a plural entry, to confirm that each reported line leads to the right entry.

@@ -33,7 +33,14 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where the message element starts in the table
 };
+
+// The form compilers print, which many editors and terminals can open at the line.
+QString placeIn(const QString &path, qint64 line)
+{
+    return path + u":"_s + QString::number(line);
+}
 
 struct Table
 {
@@ -62,7 +69,7 @@
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
         } else if (xml.name() == "message"_L1) {
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == "source"_L1) {
             message.source = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
@@ -76,7 +83,7 @@
     // An error also ends the loop, and the messages read up to then stay in the table. Callers
     // must look at error first, or they would take a part for the whole.
     if (xml.hasError())
-        table.error = path + u": "_s + xml.errorString();
+        table.error = placeIn(path, xml.lineNumber()) + u": "_s + xml.errorString();
     return table;
 }
 
@@ -244,13 +251,24 @@
     for (const Message &message : table.messages) {
         if (message.translation.isEmpty())
             continue; // tablesFollowTheSources names it
-        if (placeholders(message.translation) != placeholders(message.source))
-            faults.append(u"placeholders differ: "_s + message.source);
+        // Each report is filled by a single arg() call: with chained calls, a later one would
+        // also replace a %1 that belongs to the quoted texts.
+        const QString place = placeIn(committed, message.line);
+        const QString texts = u"\"%1\" → \"%2\""_s.arg(message.source, message.translation);
+        const QStringList expectedPlaceholders = placeholders(message.source);
+        const QStringList foundPlaceholders = placeholders(message.translation);
+        if (foundPlaceholders != expectedPlaceholders)
+            faults.append(u"%1: placeholders are [%2], the source has [%3]: %4"_s.arg(
+                place, foundPlaceholders.join(u", "_s), expectedPlaceholders.join(u", "_s), texts));
         // The two ends are compared apart, so that a message can report a fault at each.
         for (const bool leading : {true, false}) {
-            if (edgeMarks(message.translation, leading) != edgeMarks(message.source, leading))
-                faults.append(u"%1 spaces or punctuation differ: %2 → %3"_s.arg(
-                    leading ? u"leading"_s : u"trailing"_s, message.source, message.translation));
+            const QString expectedMarks = edgeMarks(message.source, leading);
+            const QString foundMarks = edgeMarks(message.translation, leading);
+            // The marks stand in quotes because the difference is often a single space.
+            if (foundMarks != expectedMarks)
+                faults.append(
+                    u"%1: %2 spaces or punctuation are \"%3\", the source has \"%4\": %5"_s.arg(
+                        place, leading ? u"leading"_s : u"trailing"_s, foundMarks, expectedMarks, texts));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s).prepend(u"\n  "_s)));
@@ -280,7 +298,8 @@
         // the whole call.
         const QString shown = localized(message.source.toUtf8().constData());
         if (shown != message.translation)
-            faults.append(u"%1 shows as %2"_s.arg(message.source, shown));
+            faults.append(u"%1: \"%2\" shows as \"%3\", the table has \"%4\""_s.arg(
+                placeIn(committed, message.line), message.source, shown, message.translation));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s).prepend(u"\n  "_s)));
 }
